A helper line that is too long is cut after a fixed number of bytes, wherever that falls. In UTF-8 text the cut can land inside a character, so its first bytes reach the user's error stream directly before the cut mark. A terminal shows garbage there, and a log file holding the line is no longer valid UTF-8.

Please cut such lines between characters, even if the line then ends up to three bytes earlier. Nothing after the cut may be shown. Lines within the limit, lines whose cut already falls between characters, and text in single-byte encodings should come out as today.

Drain collects the bytes of a line in line_ as long as line_.size() is below kMaxLineBytes, which is 1000. The next byte that is not a newline sets lineCut_ and is thrown away, and so is everything after it up to the newline. Pass then appends " [...]" when lineCut_ is set. The limit counts bytes and takes no account of what they encode, so a multi-byte UTF-8 character that straddles byte 1000 leaves its first bytes in line_ and loses the rest.

Pass does not repair this. Its character filter replaces control characters below 0x20 other than tab, and 0x7f, and it copies bytes from 0x80 up as they are. That is right for whole characters, but it also means that a broken one goes out unchanged, with the space of the cut mark after it. Plug-in messages can easily contain file names or translated text, so long lines with non-ASCII characters are ordinary input.

Take 999 times 'a', then "é" as the bytes 0xc3 0xa9, then "b" and a newline. Today 0xc3 becomes byte 1000 of line_, 0xa9 sets lineCut_, and the user gets 999 letters, a lone 0xc3 and " [...]". With the new behaviour 0xa9 still sets lineCut_, but 0xc3 is taken off again, so the result is 999 letters followed by " [...]". If the line instead has 997 letters and then "€", which is three bytes, the character ends exactly at byte 1000. The following "b" sets lineCut_, and the whole "€" stays, as it does now.

The right moment for the decision is when byte 1001 arrives, because that byte tells whether the cut splits anything. If it is a continuation byte, 0x80 to 0xbf, it may belong to a character begun in line_. If it is anything else, no valid character crosses the limit and line_ should stay untouched. I could trim in Pass instead, but by then byte 1001 is gone. A Latin-1 line whose byte 1000 is 0xe9 would look like the start of a three-byte character and lose a letter, even when a plain space follows it. Deciding in Drain keeps that letter.

The trim itself looks back over at most three bytes, since an incomplete UTF-8 character has no more than three of its bytes present. It skips continuation bytes until it finds another byte and compares the length which that byte announces with the number of bytes actually there. Only if bytes are missing does it shorten the string. When all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases they stay. A complete "é" followed by a stray continuation byte also stays, because its two bytes are already present. Some single-byte text can still imitate a split character, if a high byte at the limit is followed by one between 0x80 and 0xbf. That pair is valid UTF-8 as far as Drain can tell, so I accept the loss of that byte.

One consequence needs care. After the trim, line_.size() is below kMaxLineBytes again, so with the present order of conditions the following bytes would be appended to a line that has already been cut. Drain therefore has to test lineCut_ before it tests the size, and drop bytes while the flag is set. The newline branch stays first, so a cut line still ends normally and the flag is reset for the next one. Because line_ and lineCut_ are members, it makes no difference if the split character arrives in two separate reads.

The alternative of reading on until the character is complete would also avoid broken output, but line_ could then exceed kMaxLineBytes. Cutting earlier keeps that limit as the upper bound and costs at most three bytes of a line that is being shortened anyway. The cut mark keeps its text.

Tests should pin down two-, three- and four-byte characters across the limit, each with more text after them to prove that nothing is appended once the line is cut. They should also cover a character that ends exactly at byte 1000, and a 0xe9 at byte 1000 followed by a space, which must survive. A short line after a cut one should come out complete and without the mark.

@@ -13,8 +13,34 @@
 // Turns the bytes read from a pipe into prefixed, cleaned lines on another descriptor. Drain
 // gathers bytes in line_ and hands each finished line to Pass, which spends the allowance in
 // linesLeft_ that Attach and NewCall refill. An unfinished line stays in line_ between drains
-// until its newline or the pipe's end arrives.
+// until its newline or the pipe's end arrives. A line that is too long is cut between two
+// characters of UTF-8 text, up to three bytes before the limit.
 constexpr const char* kPrefix = "zorvik-spi-host: ";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one by itself.
+size_t CharacterBytes(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+// Takes the last character off text when some of its bytes are missing. Whole characters and
+// stray continuation bytes stay.
+void DropSplitCharacter(std::string& text) {
+    // The longest character has four bytes, so a split one has at most three of them here.
+    for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const char c = text[text.size() - have];
+        if (IsContinuation(c)) continue;
+        if (CharacterBytes(c) > have) text.resize(text.size() - have);
+        return;
+    }
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -55,6 +81,7 @@
         // chars they would count as control characters. Escape, 0x1b, becomes '?'.
         text += (u < 0x20 && c != '\t') || u == 0x7f ? '?' : c;
     }
+    // Drain has already taken off a character that the cut would split.
     if (lineCut_) text += " [...]";
     // The 200th line is still shown, with this notice after it; later ones vanish silently until
     // NewCall.
@@ -84,11 +111,17 @@
                 Pass(line_);
                 line_.clear();
                 lineCut_ = false;
+            } else if (lineCut_) {
+                // Asked before the size: the cut may have left line_ shorter than the limit, and
+                // the rest of the line must not fill it up again.
+                continue;
             } else if (line_.size() < kMaxLineBytes) {
                 line_ += buffer[i];
             } else {
-                // A line of exactly 1000 bytes stays uncut; byte 1001 sets the flag.
+                // A line of exactly 1000 bytes stays uncut; byte 1001 sets the flag. Only when
+                // that byte continues a character can the cut have split one.
                 lineCut_ = true;
+                if (IsContinuation(buffer[i])) DropSplitCharacter(line_);
             }
         }
     }
